The direction arrow test and the beach start test each bring up the texture manager, the mesh conversion settings and a scene, and the beach test also brings up the sight test. They take these down only in their last lines. A fatal check that fails in between returns early and leaves all of this running for whatever test comes next, so one real failure can drag unrelated ones behind it. Both tests should leave nothing of that set-up behind however they end. Their checks, and what a passing run does, should stay as they are.

Both tests follow the same pattern: start the texture manager with txmInit, create a scene, set MOD2_OPT_GAME and a convert callback, run the checks, then undo everything with plain calls. The beach test also calls visInit and visTerm and frees the level. The trouble is that the checks between set-up and clean-up include ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. The clean-up calls further down are then never reached.

What leaks is process-wide state, not just memory. The options and the convert callback of mod2 are global to the process, and the texture manager is started and ended by free functions, so it is probably a single instance too. A test that runs afterwards in the same process therefore starts from a state that it did not ask for, and its own failure report points at the wrong place. The arrow test is parameterised, so its next instantiation is an obvious candidate to suffer.

Take mod2MakeProto returning null for the arrow. Under the present lines ASSERT_NE(p, nullptr) returns, the scene is never destroyed, the callback is still gmfMeshConvertHook, the options are still MOD2_OPT_GAME, which is 0x00A12121, and txmTerm has not run. The next test that calls txmInit does so on a manager that is still up. With the new lines the same failure is reported in the same way, but on the way out the scene is destroyed, the callback goes back to null, the options go back to 0 and the texture manager ends.

The beach test behaves alike when mod2ConvertStatic returns 0. Today that leaves the partly made level in the scene, and the sight test and the texture manager both running. The contract of mod2ConvertStatic says that what was made stays in the scene until scnFreeLevel frees it, so calling scnFreeLevel after a failed conversion is correct. That lets me register the scene's clean-up before the conversion is attempted.

I could turn the ASSERTs into EXPECTs, but most of them protect a pointer that the following lines dereference, so a failure would become a crash. Repeating the clean-up before each possible return would be easy to forget the next time someone adds a check. A shared fixture that owns the whole set-up is possible, but the two tests differ in their callback, in the sight test and in the level, so it would need switches. A small scope guard, AtEnd, which runs a given step in its destructor, keeps each clean-up next to the call that it undoes and needs no switches.

Order matters here. Destructors run in reverse order of declaration, so I declare the guard for the conversion settings before the scene is created, although the settings are made after it. That way a passing beach run still frees the level, destroys the scene, resets the callback and options, calls visTerm and then txmTerm, which is the present order. The arrow test likewise keeps its order of scene, settings, textures. If scnCreate itself fails, resetting settings that were never made merely writes null and 0, the values that both tests already leave behind.

Each guard for txmInit, visInit and scnCreate comes after the check that the call succeeded, so nothing is ended that never started. For textures this means directly after txmInit and before txmAddPath, because a failing txmAddPath also returns early. AtEnd is not copyable, since a copy would run its step twice. There is one small shift in a passing arrow run: the checks of MenuIngameSound now run while the scene and the textures are still up, because the guards act at the end of the test body. Those checks look up nodes in the loaded model tree, so this should make no difference to them.

No check is removed, loosened or reworded, and no expected value moves. I add no separate test for the guard, because the behaviour of interest only appears when a fatal check fails. The way to confirm it is to force such a failure locally, for example by asserting that p is null, and to see that the remaining instantiations and the beach test still pass.

@@ -450,6 +450,21 @@
 
 int32_t keepObject(objINSTANCE*, modOBJECT*) { return 0; }
 
+// Runs its step when the scope ends, also when a fatal check leaves the test
+// early: what a test starts is process-wide and must not reach the next one.
+// Several in a scope run in reverse order.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F step_;
+};
+
 // The direction arrow: a prototype at the database's root (every root model
 // but the level becomes one at map load), its head the root part, its shaft
 // below it, pointing along +z, both converted; through the game's own
@@ -475,9 +490,15 @@
   EXPECT_LT(t.maxx - t.minx, DEMO_ARROW_WIDTH);
 
   ASSERT_EQ(txmInit(nullptr, 64), 1);
+  const AtEnd endTextures([] { txmTerm(); });
   ASSERT_EQ(txmAddPath((g_out + "/" DEMO_TEXTURE_DIR).c_str(), 1), 1);
+  const AtEnd endConversion([] {
+    mod2SetConvertCallback(nullptr);
+    mod2SetOptions(0);
+  });
   scnSCENE* scene = scnCreate();
   ASSERT_NE(scene, nullptr);
+  const AtEnd endScene([scene] { scnDestroy(scene); });
   mod2SetOptions(MOD2_OPT_GAME);
   mod2SetConvertCallback(gmfMeshConvertHook);
   mod2ResetErrorCount();
@@ -492,10 +513,6 @@
     EXPECT_NE(o->renderFlags & OBJ_RF_CHANGED, 0u) << part;
     EXPECT_EQ(o->color, 0xFFFFFFFFu) << part;
   }
-  scnDestroy(scene);
-  mod2SetConvertCallback(nullptr);
-  mod2SetOptions(0);
-  txmTerm();
 
   modOBJECT* sounds = modFindName(root(), "MenuIngameSound", MOD_SNDCHANNEL, 0);
   ASSERT_NE(sounds, nullptr);
@@ -600,10 +617,20 @@
   const r3dV sun{DEMO_SUN_X, DEMO_SUN_Y, DEMO_SUN_Z};
   EXPECT_LT(std::fabs(std::atan2(sun.x - eye.x, eye.z - sun.z)), 35.0f * R3D_DEG2RAD);
   ASSERT_EQ(txmInit(nullptr, 64), 1);
+  const AtEnd endTextures([] { txmTerm(); });
   ASSERT_EQ(txmAddPath((g_out + "/" DEMO_TEXTURE_DIR).c_str(), 1), 1);
   ASSERT_EQ(visInit(), 1);
+  const AtEnd endSight([] { visTerm(); });
+  const AtEnd endConversion([] {
+    mod2SetConvertCallback(nullptr);
+    mod2SetOptions(0);
+  });
   scnSCENE* scene = scnCreate();
   ASSERT_NE(scene, nullptr);
+  const AtEnd endScene([scene] {
+    scnFreeLevel(scene);
+    scnDestroy(scene);
+  });
   mod2SetOptions(MOD2_OPT_GAME);
   mod2SetConvertCallback(keepObject);
   ASSERT_EQ(mod2ConvertStatic(g_maps[DEMO_MAP_BEACH].level, scene), 1);
@@ -612,12 +639,6 @@
   // to the sun runs into it.
   const r3dV low{5, 0.4f, -DEMO_WALL_Z + 2};
   EXPECT_EQ(visIsVisible(scene, &low, &sun, nullptr, nullptr, 0, FLARE_SIGHT_FLAGS, nullptr), 0);
-  scnFreeLevel(scene);
-  scnDestroy(scene);
-  mod2SetConvertCallback(nullptr);
-  mod2SetOptions(0);
-  visTerm();
-  txmTerm();
 }
 
 }  // namespace
